The launcher tests for the install location cover a single situation: the program starts in a download folder and the first uninstall key names the game folder. No test starts the real launcher when the first key is stale and the second one names the game, nor when the launcher already sits in the game folder. Cover both, including what the second key holds afterwards and where an old desktop shortcut then leads. Setting an uninstall value for a test must also stop destroying one that the machine already had.

The move test sets "UninstallString" through TUninstallValue, which opens UninstallKey1 and nothing else. It then starts the launcher from the downloads folder and follows the handover: the first process ends, the copy appears in the game folder, the first file goes, the shortcut leads to the copy and the window opens. Only one of the paths to a decision is exercised with the real program.

The launcher's decision has more inputs than that. It reads the second uninstall key when the first names no existing folder, and after such a move the second key receives the chosen folder. When the launcher is already in the game folder, it refreshes the shortcut and goes on. Portable tests probably cover the pure decision, but the registry reads and writes, the copy and the shell link only meet in a real start.

The helper class stands in the way first. Its constructor takes only the value, and both the constructor and the destructor spell out UninstallKey1. I give the constructor the key path as well and keep it in FPath, so that one test can hold two of these objects, one for each key. Set still reports whether the value was written.

The destructor has a second weakness. It deletes the value whatever was there before. If a machine has "D:\Play\uninst.exe" under the first key, the present class overwrites that text and then deletes it, so the entry is gone after the test. The new class reads the old text into FPrevious before it writes, and the destructor writes "D:\Play\uninst.exe" back and returns.

If nothing was there, FPrevious is empty. The destructor then writes the empty text through the open FKey and afterwards deletes the value with RegOpenKeyExA and RegDeleteValueA, as today. The write looks redundant, but the path of the second key holds double-byte characters, and RegOpenKeyExA reads them in the system's own code page, which need not be 936. If that lookup misses, at least no path into a deleted temporary folder stays behind. When the constructor never wrote anything, the destructor now leaves the registry alone.

For the second key I could copy the move test and change two lines. Then the handover checks would exist twice and could drift apart. I prefer to turn the existing body into ExpectMoveIntoGameFolder with a secondKey parameter, and let two short tests call it. Every check of the present test stays in that function, and the existing test keeps its name. The parameter affects only the two registry values and one extra check at the end.

Take a temporary root of C:\Temp\t1\ as an example. Today the first key gets C:\Temp\t1\game\uninst.exe and the second key is left as it is. With secondKey true, the first key gets C:\Temp\t1\gone\uninst.exe, whose folder is never created, and the second key gets C:\Temp\t1\game\uninst.exe. The launcher then has to pass over the first entry and still arrive in C:\Temp\t1\game\.

A first value that names a missing folder is a better input than no first value at all. It is what a removed installation leaves behind, and it checks that the launcher tests the folder instead of trusting any text it finds. It also makes the test independent of a first entry that the machine already has, because that entry is replaced for the life of the test.

With secondKey false I also set the second key, this time to C:\Temp\t1\downloads\uninst.exe. That folder exists, and it is the one the launcher starts in. If the order of the two keys were ever swapped, the launcher would find itself at home in downloads and never move, and the existing checks would fail. So the old case now also pins down that the first key wins.

The extra check for the second key reads the value back through ReadUninstallString(2) and compares it with the game folder. Before the start the value ends in uninst.exe. With a backslash appended, that text still differs from the folder, so the check fails if the launcher never writes the key. FolderWithBackslash keeps the comparison from depending on whether the stored folder ends in a separator. By then the copy's window has been awaited, so the first process should have finished its writes.

The third case starts the launcher from the game folder itself. A missing shortcut would be a weak starting point, so the test makes one that leads to C:\Temp\t1\launcher.exe and confirms that target first. That file exists and holds a single byte, because some implementations of the shell link treat a missing target differently. After the start, the shortcut has to lead to C:\Temp\t1\game\launcher.exe.

Staying also means that the same process goes on. The test waits for the window and for the shortcut's new target, and then asks WaitForExit(0), which must be false: a launcher that copied itself and handed over would have ended. I poll for the target because I do not want to rely on whether the shortcut or the window comes first. After closing the window the test gives the process up to ten seconds to end, without a check, so that the temporary folder can be removed.

Two small helpers keep the cases alike. MakeGameFolder creates the data directory and the two marker files, and DesktopLink works out the shortcut's path. MakeGameFolder uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The shortcut is deleted at the end of each case, as it is now.

I leave out the situation where neither key names a folder. The launcher then asks the player through a dialog in another process, and driving that dialog needs assumptions about its window that I would have to check first. The comment at the top of the file has to change too, since it speaks only of the first uninstall key and only of a start outside the game folder.

@@ -1,7 +1,8 @@
 // The install-location check of the real launcher under Wine: started
-// outside a game folder while the first uninstall key names one, it copies
-// itself there, puts the desktop shortcut on the copy and hands over; the
-// copy deletes the first file and stays.
+// outside a game folder while one of the two uninstall keys names one, it
+// copies itself there, puts the desktop shortcut on the copy and hands over;
+// the copy deletes the first file and stays. Started in the game folder, it
+// stays there and puts the desktop shortcut on itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,16 +42,23 @@
   return true;
 }
 
-// Sets "UninstallString" of the first uninstall key for the test's life and
-// removes the value afterwards.
+// Sets "UninstallString" of one uninstall key for the test's life and puts
+// the text found there back afterwards; where none was, the value goes.
 class TUninstallValue {
 public:
-  explicit TUninstallValue(const std::string& value) {
-    FSet = FKey.Open(HKEY_LOCAL_MACHINE, UninstallKey1, true) && FKey.WriteString(UninstallValue, value);
+  TUninstallValue(const char* path, const std::string& value) : FPath(path) {
+    if (!FKey.Open(HKEY_LOCAL_MACHINE, FPath, true)) return;
+    FPrevious = FKey.ReadString(UninstallValue);
+    FSet = FKey.WriteString(UninstallValue, value);
   }
   ~TUninstallValue() {
+    if (!FSet) return;
+    // Also when it was empty: the path below is read in the system's code
+    // page, and a key it misses must not keep the test's folder.
+    FKey.WriteString(UninstallValue, FPrevious);
+    if (!FPrevious.empty()) return;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey1, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FPath.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       RegDeleteValueA(key, UninstallValue);
       RegCloseKey(key);
     }
@@ -58,6 +66,8 @@
   bool Set() const { return FSet; }
 
 private:
+  std::string FPath;
+  std::string FPrevious;
   TRegistryKey FKey;
   bool FSet = false;
 };
@@ -69,25 +79,38 @@
   WaitFor(10000, [] { return FindWindowA("Client Launcher", nullptr) == nullptr; });
 }
 
-}  // namespace
-
-TEST(WireInstall, LauncherOutsideTheGameFolderMovesThereAndTheCopyDeletesTheFirst) {
+// Creates `game` with the files and the folder that mark a game installation.
+void MakeGameFolder(const std::string& game) {
+  ASSERT_TRUE(ForceDirectories(game + "data"));
+  WriteWholeFile(game + GameMarkerLibrary, "x");
+  WriteWholeFile(game + GameMarkerD3dx, "x");
+}
+
+// The desktop shortcut that the launcher of this build writes.
+std::string DesktopLink() { return ShortcutPath(DesktopFolderText(ReadDesktopValue(), WindowsFolder()), ""); }
+
+// The whole move from a download folder into the game folder. The first
+// uninstall key names the game folder and the second the download folder;
+// with `secondKey` the first names a folder that is gone and the second the
+// game folder.
+void ExpectMoveIntoGameFolder(bool secondKey) {
   ASSERT_TRUE(FileExists(LauncherProgram())) << LauncherProgram();
   ASSERT_EQ(FindWindowA("Client Launcher", nullptr), nullptr);
   TTempFolder root;
   const std::string downloads = Backslashed(root / "downloads\\");
   const std::string game = Backslashed(root / "game\\");
   ASSERT_TRUE(ForceDirectories(downloads));
-  ASSERT_TRUE(ForceDirectories(game + "data"));
-  WriteWholeFile(game + GameMarkerLibrary, "x");
-  WriteWholeFile(game + GameMarkerD3dx, "x");
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(game));
   const std::string first = downloads + "launcher.exe";
   ASSERT_TRUE(CopyFileAt(LauncherProgram(), first));
-  const std::string link = ShortcutPath(DesktopFolderText(ReadDesktopValue(), WindowsFolder()), "");
+  const std::string link = DesktopLink();
   DeleteFileAt(link);
 
-  TUninstallValue uninstall(game + "uninst.exe");
-  ASSERT_TRUE(uninstall.Set());
+  const std::string uninstaller = game + "uninst.exe";
+  TUninstallValue key1(UninstallKey1, secondKey ? Backslashed(root / "gone\\uninst.exe") : uninstaller);
+  TUninstallValue key2(UninstallKey2, secondKey ? uninstaller : downloads + "uninst.exe");
+  ASSERT_TRUE(key1.Set());
+  ASSERT_TRUE(key2.Set());
   TStartedProcess started = StartProcess(first, "");
   ASSERT_TRUE(static_cast<bool>(started));
   // The first copy ends by itself once it has handed over.
@@ -98,7 +121,49 @@
   EXPECT_TRUE(SameFolder(ReadShellShortcutTarget(link), game + "launcher.exe")) << ReadShellShortcutTarget(link);
   // The copy in the game folder goes on with its window.
   EXPECT_TRUE(WaitFor(15000, [] { return FindWindowA("Client Launcher", nullptr) != nullptr; }));
+  // A second key that named the folder now holds the folder itself.
+  if (secondKey) {
+    EXPECT_TRUE(SameFolder(FolderWithBackslash(ReadUninstallString(2)), game)) << ReadUninstallString(2);
+  }
   CloseLauncherWindow();
+  DeleteFileAt(link);
+}
+
+}  // namespace
+
+TEST(WireInstall, LauncherOutsideTheGameFolderMovesThereAndTheCopyDeletesTheFirst) {
+  ExpectMoveIntoGameFolder(false);
+}
+
+TEST(WireInstall, StaleFirstKeyLeavesTheMoveToTheSecondKey) { ExpectMoveIntoGameFolder(true); }
+
+// Started where it belongs, the launcher goes on there, and a shortcut that
+// still leads to a download is put on it.
+TEST(WireInstall, LauncherInTheGameFolderStaysAndTakesTheShortcut) {
+  ASSERT_TRUE(FileExists(LauncherProgram())) << LauncherProgram();
+  ASSERT_EQ(FindWindowA("Client Launcher", nullptr), nullptr);
+  TTempFolder root;
+  const std::string game = Backslashed(root / "game\\");
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(game));
+  const std::string program = game + "launcher.exe";
+  ASSERT_TRUE(CopyFileAt(LauncherProgram(), program));
+  const std::string download = Backslashed(root / "launcher.exe");
+  WriteWholeFile(download, "x");
+  const std::string link = DesktopLink();
+  ASSERT_TRUE(CreateShellShortcut(download, "", "", link));
+  ASSERT_TRUE(SameFolder(ReadShellShortcutTarget(link), download)) << ReadShellShortcutTarget(link);
+
+  TUninstallValue uninstall(UninstallKey1, game + "uninst.exe");
+  ASSERT_TRUE(uninstall.Set());
+  TStartedProcess started = StartProcess(program, "");
+  ASSERT_TRUE(static_cast<bool>(started));
+  EXPECT_TRUE(WaitFor(30000, [] { return FindWindowA("Client Launcher", nullptr) != nullptr; }));
+  EXPECT_TRUE(WaitFor(15000, [&] { return SameFolder(ReadShellShortcutTarget(link), program); }))
+      << ReadShellShortcutTarget(link);
+  EXPECT_FALSE(started.WaitForExit(0)) << "the launcher did not stay in " << game;
+  CloseLauncherWindow();
+  // The folder can be removed only once the program has ended.
+  started.WaitForExit(10000);
   DeleteFileAt(link);
 }
 
